The window offers a way to convert failed rows again, but no way to convert just the rows the user has selected. Someone who wants three files out of a long table has to remove the others first. Please offer converting the selected rows from the Convert menu and from the table's context menu. They should run in table order, and the entry should be unavailable when nothing is selected.

The Convert menu already treats a subset of the table as something to run: its aboutToShow handler enables action_ConvertFailed when no batch is running and at least one row is Failed. The table's context menu already works on a set of rows too, but what it offers there is removal, details and the output folder. Nothing connects the selection to a batch. A user with rows 0 to 9 who wants rows 2 and 5 has to remove the other eight first.

startBatch takes a QVector<int> of rows, so the running side probably needs nothing new. BatchPresenter::start is documented to take the paths of the given rows in that order and to map job ids back to them. The trap is the empty list, which by that same contract means every row. An empty selection passed straight through would therefore convert the whole table, the opposite of what was asked. For that reason I disable both entries when the selection is empty. The Convert menu entry also checks again when it is triggered, because its enabled state is only refreshed when the menu opens. I expect startBatch itself to refuse to start during a running batch, as it has to for the other ways in, but that should be confirmed.

Order matters as well. selectedRows() appends rows as the selection model returns them, which probably follows the order in which the ranges were selected. If the user clicks row 5 and then Ctrl-clicks row 2, the present loop can give 5, 2, and a batch would run them that way round. When two jobs want the same output name, the order also probably decides which of them gets the numbered name. Sorting inside selectedRows() gives 2, 5 and serves both entries at once. Removal is unaffected, since removeModelRows accepts rows in any order. Sorting separately in each handler would work too, but it would be easy to forget in the next one.

In the Convert menu, the new action goes just before action_ConvertFailed and gets its own aboutToShow connection, so the existing handler stays as it is. In the context menu, the entry goes last, so the existing entries keep their positions. It uses the rows captured when the menu opened, as an action there should apply to what the user was looking at. QList::toVector() makes the conversion explicit where QList and QVector are distinct types, and it is harmless where they are the same. I give the action no shortcut, because one could clash with those already assigned.

A test should add three files, select row 2 and then row 0, trigger the action and check that the middle row stays Pending while the other two finish. A second test should open each menu with no selection and check that the entry is disabled. Triggering it anyway must start nothing.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 // The dialogs are windows of their own that block the others while open; the
 // window keeps no pointer to them and each is destroyed when it closes.
@@ -104,6 +106,21 @@
         ui->action_ConvertFailed->setEnabled(!presenter.isConverting()
                                              && !model->rowsWith(JobStatus::Failed).isEmpty());
     });
+    // Convert Selected runs the selected rows alone; like Convert Failed, it is enabled or
+    // disabled each time the menu opens.
+    auto *convertSelected = new QAction(tr("Convert Selected"), this);
+    convertSelected->setObjectName(QStringLiteral("action_ConvertSelected"));
+    convertSelected->setEnabled(false);
+    ui->menu_Convert->insertAction(ui->action_ConvertFailed, convertSelected);
+    connect(ui->menu_Convert, &QMenu::aboutToShow, this, [this, convertSelected] {
+        convertSelected->setEnabled(!presenter.isConverting() && !selectedRows().isEmpty());
+    });
+    connect(convertSelected, &QAction::triggered, this, [this] {
+        // An empty list would mean every row to startBatch.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            startBatch(rows.toVector());
+    });
 
     // addWidget reparents the label to the status bar; rich text lets the summary carry a link,
     // and activating any link selects the failed rows.
@@ -254,6 +271,8 @@
     const QModelIndexList selection = ui->tableView->selectionModel()->selectedRows(0);
     for (const QModelIndex &index : selection)
         rows.append(index.row());
+    // The selection comes in no promised order; a batch of these rows runs in the table's.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -283,6 +302,11 @@
     QAction *folder = menu->addAction(tr("Open Output Folder"));
     folder->setEnabled(!model->outputFolder(row).isEmpty());
     connect(folder, &QAction::triggered, this, [this, row] { openOutputFolder(row); });
+    // As Remove, on the selection when the menu opened; disabled without one, since an empty list
+    // would mean every row to startBatch.
+    QAction *convertSelected = menu->addAction(tr("Convert Selected"));
+    convertSelected->setEnabled(!rows.isEmpty());
+    connect(convertSelected, &QAction::triggered, this, [this, rows] { startBatch(rows.toVector()); });
 
     // popup() does not block; pos is in viewport coordinates, so it is mapped from the viewport,
     // not from the view.
